The background compaction always pauses 20 ms between batches, however long the last batch took. A batch that overruns its intended 50 ms because the disk is busy or a text is long is followed by the same short pause, so other writers get little chance just when they have waited longest.

Make the pause grow with the time a batch ran over, up to a sensible limit, and shrink back gradually once batches are on time again. Stopping must stay prompt during a longer pause, and a stop that arrives during a pause should end the run without another batch.

The run's loop calls `work->batch()`, checks `stop_`, and then sleeps for `kPause`, which is 20 ms. The comment on that constant gives its purpose: others waiting to write get the file first. The sleep is the same after every batch, because nothing in the loop measures how long the batch took.

That is adequate while batches keep to their intended length. The header sets `kBatchMs` to 50, so an on-time batch gives roughly 50 ms of work and 20 ms of rest. The limit can probably only be checked between rows, though, so one long text or a slow disk can push a batch well past it. A batch of 450 ms is still followed by 20 ms of rest, and the compaction then occupies the file for about 96 percent of the time.

The short pause is also least useful in exactly that situation. A writer that has been blocked for a while usually polls at growing intervals. SQLite's own busy timeout, for instance, backs off to sleeps of up to 100 ms. If the connections here use something similar, which is probable but still has to be checked, a 20 ms gap can open and close between two polls, and the writer keeps waiting through the next long batch.

The thread already has the signal it needs: the elapsed time of the batch it has just run. I take the pause as `kPause` plus whatever the batch took beyond `kBatchMs`. I prefer this to a pause simply equal to the batch's length, because that would lengthen the pause after every ordinary 50 ms batch and slow down a healthy run for no gain. With the overrun rule, a batch that finishes within 50 ms needs no extra pause, and one of 55 ms asks for 25 ms.

Raising `kPause` itself would be the smallest change, but it has the same drawback: it penalises every run, including those where nobody is waiting. Tightening `kBatchMs` would not help either, since a single long text overruns any limit that is tested between rows, and that constant lives in the header and belongs to both engines.

Overruns are likely to be intermittent. On a busy disk, one batch may overrun and the next may finish on time by luck. If the pause dropped straight back to 20 ms after one good batch, the run would press hard again too early. So each pause is also at least half of the previous one. After the 450 ms batch the pause is 420 ms, and if the following batches are on time the pauses are 210 ms, 105 ms, 52.5 ms, 26.25 ms and then 20 ms again.

The pause needs an upper bound, because otherwise one extreme batch could park the compaction for a very long time. I set it at 2000 ms. A batch of 5 seconds would ask for 4970 ms and gets 2000 ms instead, and an on-time batch after it is followed by 1000 ms. The bound also covers a machine that is suspended in the middle of a batch on a platform whose steady clock counts that time: the measured duration may be hours, but the pause is still 2 seconds.

Longer pauses make stopping matter more. `stop()` sets `stop_` and joins the thread, and both collections call it on their compactor, so a plain 2 second sleep would make the caller wait that long. A condition variable would wake the thread at once, but it would have to be a member of `Compactor`, which means changing the header. Sleeping in steps of at most `kPause` and checking `stop_` before each step is enough: the pause adds no more than about 20 ms to a stop, as it does today.

The present loop has a related quirk. It checks `stop_` after the batch but before the sleep, so a stop that arrives during the sleep is noticed only after one more batch has run. With long batches, that is the expensive part of the wait. If the pause itself reports whether to go on, the loop can end right there. The first batch still runs unconditionally, which keeps the header's promise that a run does at least one.

I keep the arithmetic in a small function, `pauseAfter`, which depends only on the duration and the previous pause. The timing and the stepped sleep go into a local `Pacer` class created for each run, so a new run starts from the 20 ms pause and inherits nothing from an earlier one. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not turn into a pause. `std::min` and `std::max` require `<algorithm>`, and I include `<atomic>` since the class names that type itself.

Failures behave as before. If `batch()` throws, the exception passes through the timing code to the existing handler around the loop, no pause is computed, and the run ends. When `batch()` returns false, the loop ends without pausing, as it also does now. `Compactor`'s public interface is unchanged, so the callers need nothing new.

A test can drive this through `Compactor` with a fake `CompactionWork`. One whose first batch sleeps for 300 ms should see its second batch begin no earlier than about 250 ms after the first one ends, with a little allowance for measurement. Another should call `stop()` during such a pause and check that the call returns well before the pause would have ended, and that the batch count is still one. A third, with quick batches, should still run through to the end and leave `running()` false.

@@ -4,6 +4,8 @@
 #include "data/core/Errors.h"
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <zstd.h>
 
@@ -17,8 +19,14 @@
 // Level 3 with long-distance matching finds the dictionary's long runs in a text of any
 // size that fits the window.
 constexpr int kLevel = 3;
-// Between batches: others waiting to write get the file first.
+using Clock = std::chrono::steady_clock;
+// Between batches: others waiting to write get the file first. This long after a batch that
+// ended in time, longer after one that did not.
 constexpr auto kPause = std::chrono::milliseconds(20);
+// No pause is longer, however long the batch before it took: the run has to end some day.
+constexpr auto kLongestPause = std::chrono::milliseconds(2000);
+// A batch that took no longer than this ended in time.
+constexpr auto kBatchTime = std::chrono::milliseconds(kBatchMs);
 
 int windowLogFor(qint64 bytes) {
     int log = 10;
@@ -34,6 +42,44 @@
         ZSTD_freeCCtx(compress);
         ZSTD_freeDCtx(decompress);
     }
+};
+
+// The pause after a batch that took this long, last being the pause before that batch. The
+// time a batch ran over is given back to those it kept waiting; and the pause falls by half
+// at most, so that one batch in time among slow ones does not end the long pauses at once.
+Clock::duration pauseAfter(Clock::duration took, Clock::duration last) {
+    Clock::duration pause = kPause;
+    if (took > kBatchTime)
+        pause += took - kBatchTime;
+    return std::min<Clock::duration>(std::max<Clock::duration>(pause, last / 2), kLongestPause);
+}
+
+// The pace of one run: times its batches, and pauses between them accordingly.
+class Pacer {
+public:
+    // Does one batch of the work; whether more is left.
+    bool batch(CompactionWork& work) {
+        const Clock::time_point begun = Clock::now();
+        const bool more = work.batch();
+        pause_ = pauseAfter(Clock::now() - begun, pause_);
+        return more;
+    }
+
+    // Pauses for as long as the last batch calls for, or until stop is set; whether to go on.
+    bool pause(const std::atomic<bool>& stop) const {
+        const Clock::time_point end = Clock::now() + pause_;
+        while (!stop) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            // In short steps: whoever stops the run does not wait for a long pause to end.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        }
+        return false;
+    }
+
+private:
+    Clock::duration pause_ = kPause;
 };
 
 } // namespace
@@ -101,8 +147,10 @@
     thread_ = std::thread([this] {
         try {
             const std::unique_ptr<CompactionWork> work = open_();
-            while (work->batch() && !stop_)
-                std::this_thread::sleep_for(kPause);
+            Pacer pacer;
+            bool more = true;
+            while (more)
+                more = pacer.batch(*work) && pacer.pause(stop_);
         } catch (const std::exception&) {
             // Tried again at the next write.
         }
@@ -111,6 +159,7 @@
 }
 
 void Compactor::stop() {
+    // Seen at the end of a batch, or within a step of a pause; no batch follows it then.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
